The splash screen holds the user for its full delay on every start, and nothing they do shortens it. Someone who opens the program several times a day has to sit through it each time. A mouse click anywhere on the splash screen should end the wait and move on at once to the screen that would have followed. Without a click, the splash should last as long as it does now.

The constructor starts the wait with the static `QTimer::singleShot(delayMs(), Qt::PreciseTimer, qApp, ...)`, and the lambda starts `checkLoginStatus()`. That static call returns no handle, so once the page is built, no other code can bring the timeout forward. The delay is 1500 ms unless a test sets another value, so the user always waits the whole of it. To let a click shorten the wait, I need a timer object that I can reach later.

I make the wait an explicit single-shot `QTimer` and add a small event filter on the page that restarts this timer with 0 ms when a mouse button is released. The obvious alternative is to call `checkLoginStatus()` straight from the click, but then the timer also has to be cancelled, or the check runs twice and the page may be replaced twice. With one timer, both ways of ending the wait go through the same timeout. A `mousePressEvent` override would need a declaration in the class, whereas a filter object stays local to this source file.

The existing comment says the timer is deliberately not tied to the page, and I keep that. The timer's parent is `qApp`, the lambda still tests the `QPointer`, and the timer calls `deleteLater()` on itself when it fires. The filter belongs to the page, so it can outlive the timer. It therefore holds the timer in a `QPointer` and acts only while the timer is active. The timer also stays precise, because the reason given for that, a coarse timer ending up to 5% early, still applies to a start without a click.

I react to the release rather than the press, so that the whole click belongs to the splash and the next screen does not receive the second half of it. Plain labels ignore mouse events, so a click on the title should reach the page through its parent chain, and the filter sees it there. The filter returns false and so swallows nothing. Take a delay of 1500 ms and a click released 400 ms after construction. Today the check starts at about 1500 ms, while with the new code it starts at about 400 ms, on the next turn of the event loop. A second release before that turn only restarts the timer at 0 ms, and one after the timeout finds it inactive or gone, so the check still starts once.

A test should set a long delay, click the page and expect the following screen well before the delay has passed. It should also click twice in a row and expect a single move. The UI tests already require the elapsed time to be at least `delayMs()` minus 50 ms, and that should keep holding when nobody clicks, because the timer starts with the same `delayMs()` value. One more case could click the title label instead of the empty background, to pin down that the event really reaches the page.

@@ -59,6 +59,26 @@
     }
 };
 
+// Ends the splash early: a click anywhere on the page lets the running wait time out at once.
+// The move to the next screen stays with the timer, so it happens once however often one clicks.
+class ClickToContinue : public QObject {
+public:
+    ClickToContinue(QWidget *page, QTimer *wait) : QObject(page), m_wait(wait) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The release, not the press: the next screen must not get the second half of the click.
+        if (event->type() == QEvent::MouseButtonRelease && m_wait && m_wait->isActive())
+            m_wait->start(0);
+        return false;
+    }
+
+private:
+    QPointer<QTimer> m_wait; // gone once it has fired
+};
+
 } // namespace
 
 void SplashPage::setDelayForTesting(int milliseconds) {
@@ -99,8 +119,14 @@
 
     // Not tied to this page on purpose: the check itself tests whether the page still exists.
     QPointer<SplashPage> self = this;
+    auto *wait = new QTimer(qApp);
+    wait->setSingleShot(true);
     // Precise: a coarse timer may end the splash up to 5% early.
-    QTimer::singleShot(delayMs(), Qt::PreciseTimer, qApp, [self] {
+    wait->setTimerType(Qt::PreciseTimer);
+    new ClickToContinue(this, wait); // owned by this page
+    wait->start(delayMs());
+    connect(wait, &QTimer::timeout, wait, [self, wait] {
+        wait->deleteLater();
         if (self)
             lexoria::detach(self->checkLoginStatus(), "splash: check login status");
     });
